decodeTextFile gives misleading details when it refuses some files that start with a byte-order mark. A UTF-16 file with an odd number of bytes is refused as brokenUtf16 even when it holds a NUL unit, although a NUL is meant to mark a file as binary. A file over the size limit is always reported as utf8, whatever its mark says. A front end words its message from this result, so it should be right: binary whenever a whole UTF-16 unit is NUL, and the marked encoding on a tooLarge refusal. Files accepted today must decode as before.

There are two wrong answers here, and both come from the order in which decodeTextFile and fromUtf16 ask their questions. Neither lets a bad file through or turns a good one away. They only make the refusal say something untrue about the file, but a refusal is all the front end has to explain itself with.

The first is in fromUtf16. It begins by testing bytes.size() % 2 and returns brokenUtf16 at once when the size is odd. The loop that assembles units and returns binary for a zero unit comes after that, so it never runs for such a file. The comment in that loop says that a NUL unit is as sure a sign of binary data as a NUL byte in UTF-8, and the lone-surrogate check does respect this, because it runs only after the whole loop has finished. The odd-size check is the one that jumps the queue.

Take the bytes FF FE 41 00 00 00 42. After the mark, five bytes remain. Today 5 % 2 is 1, so the result is brokenUtf16, which suggests a damaged text. With the size test moved behind the loop, the units are 0x0041 and then 0x0000, and the second one gives binary. By contrast, FF FE 41 00 42 holds one good unit and a stray byte, so it stays brokenUtf16 under both orders, which is correct.

The second wrong answer is in decodeTextFile. The size check comes before any look at the mark and passes FileEncoding::utf8 to refused as a fixed value. A file of 16777217 bytes that starts with FE FF is one byte over the 16 MiB limit, and it comes back as tooLarge with encoding utf8. It should come back as tooLarge with utf16BigEndian. The refusals in fromUtf16 all carry the encoding that the mark announced, so this one is out of step with them.

For the size refusal, I need the mark to be known before the limit is tested. I could repeat the three mark comparisons inside the size branch, but then two copies of the same rule would have to agree. I prefer a small helper, startOf, that returns the encoding together with the length of the mark, and lets decodeTextFile use that one answer for the refusal, for skipping the mark and for choosing the UTF-16 path. It looks at three bytes at most, so calling it on an oversized file costs nothing worth counting. The limit itself still applies to the whole file including its mark, because the prefix is removed only after the size test.

For the UTF-16 order, the loop has to cope with an odd size once the check no longer guards it. The present condition, index < bytes.size() with bytes[index + 1] read inside, would run past the end of the view on the last odd byte. The condition therefore becomes index + 1 < bytes.size(), which visits whole units only. For an even size it visits exactly the same positions as before, so files that pass today produce the same units.

That leaves the stray last byte. I do not count it as a NUL unit even when its value is zero, because it is half of a unit and its other half is unknown. A big-endian text cut off in mid-character typically ends in just such a zero byte: FE FF 00 41 00 is the letter A followed by the first half of something. Calling that binary would be a new wrong answer, and brokenUtf16 describes it precisely.

After the loop, the two ways in which UTF-16 can be broken belong together: an odd size and a surrogate without its partner. I move the surrogate walk into holdsLoneSurrogate, next to isHighSurrogate and isLowSurrogate, so that fromUtf16 can ask both in a single condition with a single brokenUtf16 return. The walk keeps its logic: a high surrogate followed by a low one is skipped as a pair, and any other surrogate is lone. The function then reads in the order of its verdicts, binary first and broken second. An odd-sized file is now read through before it is refused, but the size limit has already bounded that work.

Callers need no change. The command line and the window both call decodeTextFile with the bytes alone, and the signature and the TextFile type stay as they are. What they can notice is binary in place of brokenUtf16 for the odd-sized files with a NUL unit, and a different encoding on tooLarge for marked files. Whether any front end shows the encoding of a refused file still has to be checked, but if one does, it now gets the right value.

Tests should pin the odd-sized input with a NUL unit in both byte orders, and the cut-off big-endian text ending in a zero byte, which must remain brokenUtf16. For the limit, an oversized input with each of the three marks should report its own encoding, and one without a mark should still report utf8. A file that holds only a UTF-16 mark is also worth a case: it should decode to an empty text with no refusal.

@@ -10,6 +10,23 @@
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view utf16LittleMark = "\xFF\xFE";
 constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+// What the first bytes of a file say of it: its encoding, and how many of them are the mark.
+struct FileStart {
+    FileEncoding encoding = FileEncoding::utf8;
+    std::size_t markBytes = 0;
+};
+
+FileStart startOf(std::string_view bytes) {
+    // A UTF-16 mark comes first, since no UTF-8 text begins with either pair of bytes.
+    if (bytes.substr(0, 2) == utf16LittleMark)
+        return {FileEncoding::utf16LittleEndian, utf16LittleMark.size()};
+    if (bytes.substr(0, 2) == utf16BigMark)
+        return {FileEncoding::utf16BigEndian, utf16BigMark.size()};
+    if (bytes.substr(0, 3) == utf8Mark)
+        return {FileEncoding::utf8WithMark, utf8Mark.size()};
+    return {};
+}
 
 // CR LF (Windows) and a lone CR (old Macs) become LF, which is all a box knows.
 std::u16string withLineFeeds(std::u16string_view text) {
@@ -34,6 +51,19 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+bool holdsLoneSurrogate(std::u16string_view text) {
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (isHighSurrogate(text[index]) && index + 1 < text.size() &&
+            isLowSurrogate(text[index + 1])) {
+            ++index;
+            continue;
+        }
+        if (isHighSurrogate(text[index]) || isLowSurrogate(text[index]))
+            return true;
+    }
+    return false;
+}
+
 TextFile refused(FileRefusal refusal, FileEncoding encoding) {
     TextFile file;
     file.refusal = refusal;
@@ -42,30 +72,23 @@
 }
 
 TextFile fromUtf16(std::string_view bytes, FileEncoding encoding) {
-    if (bytes.size() % 2 != 0)
-        return refused(FileRefusal::brokenUtf16, encoding);
     const bool little = encoding == FileEncoding::utf16LittleEndian;
     std::u16string text;
     text.reserve(bytes.size() / 2);
-    for (std::size_t index = 0; index < bytes.size(); index += 2) {
+    // Whole units only: a stray last byte is half of one, and is judged after them.
+    for (std::size_t index = 0; index + 1 < bytes.size(); index += 2) {
         const auto first = static_cast<unsigned char>(bytes[index]);
         const auto second = static_cast<unsigned char>(bytes[index + 1]);
         const auto unit =
             static_cast<char16_t>(little ? first | (second << 8) : (first << 8) | second);
-        // A NUL unit is as sure a sign of binary data as a NUL byte in UTF-8.
+        // A NUL unit is as sure a sign of binary data as a NUL byte in UTF-8; anywhere in the
+        // file it says so, before a stray byte or a lone surrogate says otherwise.
         if (unit == 0)
             return refused(FileRefusal::binary, encoding);
         text += unit;
     }
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        if (isHighSurrogate(text[index]) && index + 1 < text.size() &&
-            isLowSurrogate(text[index + 1])) {
-            ++index;
-            continue;
-        }
-        if (isHighSurrogate(text[index]) || isLowSurrogate(text[index]))
-            return refused(FileRefusal::brokenUtf16, encoding);
-    }
+    if (bytes.size() % 2 != 0 || holdsLoneSurrogate(text))
+        return refused(FileRefusal::brokenUtf16, encoding);
     TextFile file;
     file.text = withLineFeeds(text);
     file.encoding = encoding;
@@ -75,19 +98,13 @@
 } // namespace
 
 TextFile decodeTextFile(std::string_view bytes) {
+    const auto [encoding, markBytes] = startOf(bytes);
     if (bytes.size() > mostTextFileBytes)
-        return refused(FileRefusal::tooLarge, FileEncoding::utf8);
-    // A UTF-16 mark comes first, since no UTF-8 text begins with either pair of bytes.
-    if (bytes.substr(0, 2) == utf16LittleMark)
-        return fromUtf16(bytes.substr(2), FileEncoding::utf16LittleEndian);
-    if (bytes.substr(0, 2) == utf16BigMark)
-        return fromUtf16(bytes.substr(2), FileEncoding::utf16BigEndian);
+        return refused(FileRefusal::tooLarge, encoding);
+    bytes.remove_prefix(markBytes);
+    if (encoding == FileEncoding::utf16LittleEndian || encoding == FileEncoding::utf16BigEndian)
+        return fromUtf16(bytes, encoding);
 
-    FileEncoding encoding = FileEncoding::utf8;
-    if (bytes.substr(0, 3) == utf8Mark) {
-        bytes.remove_prefix(3);
-        encoding = FileEncoding::utf8WithMark;
-    }
     // Decoded, its line breaks made LF and its NULs looked for in one pass, which stops at the
     // first byte that makes it no text.
     Utf8Reading reading;
